When taking a photo or keeping a chosen image goes wrong, the camera code returns only CaptureResult::Failed or CaptureResult::NotAPhoto. A folder that cannot be created, a capture program that exits with an error, a missing output file and a failed write all look the same, so a wrong camera setting is hard to track down. Please have each of these two outcomes explained by one line on standard error that gives the cause and the path, program or content concerned. Results, kept files and the handling of an unset capture command should stay as they are.

CaptureResult has two values for things going wrong, and Failed covers far too much. In capture_with_command it is returned when make_folders fails, when the status from run_and_wait is not 0, and when the output file cannot be read. keep_bytes adds another folder failure and a failed write_file_atomic, and keep_chosen_photo adds an unreadable source. Each of these places knows exactly what happened at the moment it returns, and then discards it. The condition status != 0 || !read even merges two unrelated causes into a single branch.

The remedies differ completely, which is why the loss matters. A nonzero exit status points at the capture program or its arguments, whereas a status of 0 without an output file usually means that the configured command never mentions %s. A folder that cannot be created points at the folder setting or its permissions. NotAPhoto is more specific, but it still does not tell an empty file from one in another image format.

Adding values to CaptureResult would carry the causes to callers, but the enum is declared in the header, and callers would then have to handle values they do not know today. A line on standard error leaves the interface alone. I do not know of a logging facility among the headers this code uses, so std::fprintf from <cstdio> is the plain choice, and standard error keeps the text apart from anything a command-line tool prints as its result. A small report function prints the reason and returns the result it was given, so every failing branch remains a single return statement and the message sits beside the condition it explains.

keep_bytes receives only the content, so it cannot say where a refused image came from. I give it a source description: the output of the capture program in one case, the native path of the chosen file in the other. The refusal message also gives the size and up to eight leading bytes in hexadecimal, because keep_bytes judges content by its first bytes and the PNG signature is eight bytes long. Printing those bytes raw would be unreadable for binary data.

Take a chosen text file that holds "hello world". At present keep_chosen_photo returns NotAPhoto and says nothing more. With the change it still returns NotAPhoto, and the line on standard error names the path, size 11 and the first bytes 68 65 6C 6C 6F 20 77 6F. For an empty file the line gives size 0 and no bytes after the colon, which is enough to recognise the case.

Now take a capture program that exits with status 3. Today the result is Failed, exactly as it is when the program exits with 0 and writes no file. Afterwards both still return Failed, but the first reports exit status 3 and the second reports that no file was left at the path %s stands for. To separate a missing file from an unreadable one I keep the ReadResult instead of reducing it to a bool. A status of -1 needs care, because run_and_wait uses it for a program that does not start, is killed or does not end in time. The message therefore names all three possibilities and does not claim to know which one applies.

The order of the work has to survive. The capture file is still read and then removed before any result is checked, so a failed run leaves nothing behind. The exit status is examined before the read result, so when both are bad the line blames the program, which is the more likely cause. An empty command list still returns NoCommand silently: that is a state of the settings with a result value of its own, not a failure to diagnose.

Existing tests compare the returned CaptureResult values, and those do not change. A useful new test would capture standard error and check that a nonzero exit, a successful run without a file and a refused image each produce a line with the distinguishing detail, and that a kept photo produces none. I would match on the status, path or hexadecimal bytes rather than on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * null.
  */
 #include "platform/camera.hpp"
+
+#include <cstdio>
 
 #include "platform/environment.hpp"
 #include "platform/fs.hpp"
@@ -23,13 +25,34 @@
   return new_time_stamped_path(photo_folder() + u"/Tovik_", ext);
 }
 
-// Keeps `bytes` as a photo of the folder when they are one.
-CaptureResult keep_bytes(const std::string& bytes, std::u16string* kept) {
+// Writes to standard error why no photo was kept, and gives `result` back for the caller to return.
+CaptureResult report(CaptureResult result, const std::string& reason) {
+  std::fprintf(stderr, "tovik: camera: %s\n", reason.c_str());
+  return result;
+}
+
+// Up to eight leading bytes (the length of the PNG signature) in hexadecimal, a space before each.
+std::string first_bytes_text(std::string_view b) {
+  std::string out;
+  for (unsigned char c : b.substr(0, 8)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Keeps `bytes` as a photo of the folder when they are one. `source` says in a message where they
+// came from.
+CaptureResult keep_bytes(const std::string& bytes, const std::string& source, std::u16string* kept) {
   PhotoType type = photo_type_of(bytes);
-  if (type == PhotoType::None) return CaptureResult::NotAPhoto;
-  if (!make_folders(photo_folder())) return CaptureResult::Failed;
+  if (type == PhotoType::None)
+    return report(CaptureResult::NotAPhoto, source + " is neither JPEG nor PNG: size " +
+                      format_int(static_cast<long long>(bytes.size())) + ", first bytes:" + first_bytes_text(bytes));
+  if (!make_folders(photo_folder()))
+    return report(CaptureResult::Failed, "cannot create the folder " + native_path(photo_folder()));
   std::u16string path = new_photo_path(type == PhotoType::Png ? u"png" : u"jpg");
-  if (!write_file_atomic(path, bytes)) return CaptureResult::Failed;
+  if (!write_file_atomic(path, bytes)) return report(CaptureResult::Failed, "cannot write " + native_path(path));
   if (kept) *kept = path;
   return CaptureResult::Kept;
 }
@@ -71,7 +94,8 @@
   std::vector<std::string> words = capture_command();
   if (words.empty()) return CaptureResult::NoCommand;
   // The folder must exist before the program runs, since its output file lies there.
-  if (!make_folders(photo_folder())) return CaptureResult::Failed;
+  if (!make_folders(photo_folder()))
+    return report(CaptureResult::Failed, "cannot create the folder " + native_path(photo_folder()));
   // The program writes into a file of our own naming; %s in any argument
   // becomes its path, and nothing of the command passes through a shell.
   std::u16string shot = new_photo_path(u"capture");
@@ -87,18 +111,24 @@
   }
   int status = run_and_wait(words[0], args, kCaptureTimeoutMs);
   std::string bytes;
-  bool read = read_file(shot, bytes) == ReadResult::Ok;
+  ReadResult read = read_file(shot, bytes);
   // Removed before the results are checked, so that a failed run does not leave its capture file
   // behind; keep_bytes writes the photo anew under the extension that fits its content.
   remove_file(shot);
-  if (status != 0 || !read) return CaptureResult::Failed;
-  return keep_bytes(bytes, kept);
+  if (status < 0) return report(CaptureResult::Failed, words[0] + " did not start, was killed or timed out");
+  if (status != 0) return report(CaptureResult::Failed, words[0] + " ended with exit status " + format_int(status));
+  if (read == ReadResult::NotFound)
+    return report(CaptureResult::Failed, words[0] + " left no file at " + shot_native + ", the path %s stands for");
+  if (read != ReadResult::Ok) return report(CaptureResult::Failed, "cannot read " + shot_native);
+  return keep_bytes(bytes, "output of " + words[0], kept);
 }
 
 CaptureResult keep_chosen_photo(std::u16string_view source, std::u16string* kept) {
   std::string bytes;
-  if (read_file(source, bytes) != ReadResult::Ok) return CaptureResult::Failed;
-  return keep_bytes(bytes, kept);
+  ReadResult read = read_file(source, bytes);
+  if (read == ReadResult::NotFound) return report(CaptureResult::Failed, "no file at " + native_path(source));
+  if (read != ReadResult::Ok) return report(CaptureResult::Failed, "cannot read " + native_path(source));
+  return keep_bytes(bytes, native_path(source), kept);
 }
 
 }  // namespace tovik
